Two saves of the same file that overlap can damage it. Both use the same scratch name, and the second save removes the first one's scratch file as if a killed run had left it. The first save can then rename the second's half-written file into place and report success. Overlapping saves should take turns, so that the file holds the complete content of one of them. A save kept waiting for seconds should fail with a lock violation and leave the file alone. Leftovers of killed saves must still be cleared without delay. A save counts as done once its content is flushed and in place.

WriteWholeFile builds its scratch name as target plus kScratchSuffix, so every save of one target uses the same name. If lstat finds something under that name, it is deleted and File::CreateNew makes a fresh file. That is right for what a killed save left behind. It is wrong when the file belongs to a save that is still running, and the present code has no means of telling the two apart.

The damage comes from ReplaceFile, which works on names and not on the open file. Suppose save A of VD.CFG has written its content to VD.CFG.new and is in Flush. Save B starts, deletes VD.CFG.new, creates its own and has written nothing yet. A then renames VD.CFG.new over VD.CFG, which puts B's empty file in place, and A returns IoError::kOk. If B dies at that point, VD.CFG stays empty. If B carries on, it writes into a file that is already the target, and its own ReplaceFile finds no scratch file and fails.

A scratch name unique to each process would avoid the clash, but kScratchSuffix is a published name, and leftovers under unique names would pile up with nobody to remove them. Comparing the scratch file's identity just before the rename narrows the window without closing it, because B can still step in between the check and the rename. Locking the target does not work well either, since each save replaces that file and the lock would stay with the old one. What I need is a sign of life on the scratch file itself. File locks provide this: they belong to the open file, they conflict even within one process, and they disappear when their holder dies.

So a save locks the first byte of its scratch file as soon as it has created it, and keeps the lock until the rename is over. A save that finds a regular file under the scratch name opens it and asks for the same lock through LockRegionWithin, with a limit of 5000 milliseconds. For a leftover the lock is granted at once and the file is deleted. For a live save the call waits. Anything that is not a regular file, such as a symbolic link, is deleted without being opened, so a link is never followed and a FIFO cannot block the open.

Getting the lock does not prove that the name still refers to the same file. When A finishes, the file that B has been waiting on has become VD.CFG. B therefore compares device and inode of the name with those of its open file, and deletes only on a match. Size and times have to stay out of that comparison, because they change while a file is being written. The creator needs the same check, since another save can take the new file for a leftover in the moment before it is locked. In that case the creator starts over, at most 20 attempts in all, and then reports kLockViolation. A creator never waits while it holds a lock, so two saves cannot deadlock.

With the same A and B under the new code, B finds VD.CFG.new locked and waits. A renames its complete file and closes it, B sees that the scratch name no longer refers to the file it opened, creates its own scratch file and replaces VD.CFG in turn. Both return kOk and the file holds B's whole content. If A hangs for longer than five seconds, B returns error 33 and touches neither file.

The close has to move for this to hold. Today file.Close() runs before ReplaceFile, which would drop the lock just before the rename that it protects. I leave the close to the destructor, after the rename or after the deletion of a failed scratch file. A close error is then no longer reported, which I accept because Flush has already forced the data to the disk and its result is checked.

Some failures keep their present meaning. If CreateNew fails and nothing holds the scratch name, its error is returned directly, so an unwritable directory is not retried. In a very small window, a rival that creates and finishes between those two steps can still cause a plain refusal, which is harmless to the file. If locking fails for a reason other than a conflict, the save goes on as it does now. I still have to check that File::Open with kReadOnly prefers a writable descriptor, as its exclusiveLocks_ member suggests, because that makes the waiting lock exclusive.

Tests should cover a leftover without a lock, which is replaced promptly, and a scratch file locked through a second File, which yields number 33 with both files unchanged. Another should release that lock during the wait and expect success. A last one should run several processes saving different long contents and require that the file always equals one of them. The setup program and the help compiler both save through this function, and their calls stay as they are.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/dos_error.h"
 #include "host/dos_path.h"
 #include "host/file.h"
+#include "host/file_identity.h"
 
 namespace host {
 namespace {
@@ -34,6 +37,57 @@
   return DosErrorFromErrno(errno);
 }
 
+// How long a save waits for another save of the same file, and how many times it tries to make
+// its scratch file when the name changes hands meanwhile.
+constexpr std::uint32_t kOtherSaveMilliseconds = 5000;
+constexpr int kScratchAttempts = 20;
+
+// Whether path still names the open file (its size and times may change as it is written).
+bool IsNameOf(const std::string& path, const File& file) {
+  const FileIdentity named = IdentifyHostPath(path);
+  const FileIdentity opened = file.Identity();
+  return named.exists && opened.exists && named.device == opened.device &&
+         named.inode == opened.inode;
+}
+
+// Removes whatever holds the scratch name already (what a killed save left, or a link planted to
+// have this write land elsewhere). A save still at work has its scratch file locked: it is
+// waited for, and its file is left alone.
+DosError ClearScratch(const std::string& scratch) {
+  struct stat taken;
+  if (::lstat(scratch.c_str(), &taken) != 0) return DosError::kOk;
+  File other;
+  if (S_ISREG(taken.st_mode)) {
+    const DosError opened = File::Open(scratch, Access::kReadOnly, &other);
+    if (opened == DosError::kFileNotFound) return DosError::kOk;  // that save has just ended
+    if (opened == DosError::kOk) {
+      const DosError locked = other.LockRegionWithin(0, 1, kOtherSaveMilliseconds);
+      if (locked == DosError::kLockViolation) return locked;
+      if (!IsNameOf(scratch, other)) return DosError::kOk;  // renamed or removed by its save
+    }
+  }
+  return DeleteFile(scratch);
+}
+
+// Makes the scratch file, only on a free name, and locks it until it is closed.
+DosError MakeScratch(const std::string& scratch, File* file) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    if (const DosError error = ClearScratch(scratch); error != DosError::kOk) return error;
+    File made;
+    if (const DosError error = File::CreateNew(scratch, &made); error != DosError::kOk) {
+      // Another save may have been quicker to take the name; any other failure is final.
+      if (struct stat taken; ::lstat(scratch.c_str(), &taken) != 0) return error;
+      continue;
+    }
+    // Before the lock is on it, another save may take the new file for a leftover.
+    if (made.LockRegion(0, 1) != DosError::kLockViolation && IsNameOf(scratch, made)) {
+      *file = std::move(made);
+      return DosError::kOk;
+    }
+  }
+  return DosError::kLockViolation;
+}
+
 }  // namespace
 
 IoError WriteWholeFile(std::string_view name, std::string_view bytes) {
@@ -46,15 +100,8 @@
     return IoErrorOf(refused);
   }
   const std::string scratch = target + kScratchSuffix;
-  // Whatever holds the scratch name already (what a killed save left, or a link planted to have
-  // this write land elsewhere) is removed, and the scratch file is made only if the name is free.
-  if (struct stat taken; ::lstat(scratch.c_str(), &taken) == 0) {
-    if (const DosError removed = DeleteFile(scratch); removed != DosError::kOk) {
-      return IoErrorOf(removed);
-    }
-  }
   File file;
-  DosError result = File::CreateNew(scratch, &file);
+  DosError result = MakeScratch(scratch, &file);
   if (result != DosError::kOk) return IoErrorOf(result);
   // The file keeps the permissions (and, for root, the owner) that the sysop gave it.
   result = file.TakeAccessOf(target);
@@ -62,8 +109,8 @@
   if (result == DosError::kOk) result = file.WriteAt(0, bytes.data(), bytes.size(), &transferred);
   const bool shortWrite = result == DosError::kOk && transferred < bytes.size();
   if (result == DosError::kOk && !shortWrite) result = file.Flush();
-  const DosError closed = file.Close();
-  if (result == DosError::kOk) result = closed;
+  // The file stays open, and so locked, until it has left the scratch name; once it is flushed,
+  // its close has nothing left to lose.
   if (result == DosError::kOk && !shortWrite) result = ReplaceFile(scratch, target);
   if (result == DosError::kOk && !shortWrite) return IoError::kOk;
   // The scratch file is only in the way now; the failure to report is the one above.
